On a job with many files, the file list on the job detail page stays at the top while the upload works its way down. Once the file being sent lies below the visible part, its arrow and percentage can only be found by scrolling by hand. The list should show that file when the page opens, when sending starts and when the upload moves on to another file, and a resize of the list should not lose it. While a file is being sent, a reader who has scrolled it out of view must not be pulled back when the next one starts.

The file list sits in its own scroll area, fileScroll, whose height is capped at kFileListHeight, 220 pixels. _renderFiles gives the file being sent an arrow, the "link" text style and a bolder font. None of that moves the scroll area, so the most interesting line is easy to find only while it happens to lie in the first 220 pixels.

Take a job of 30 files, and suppose each line takes 22 pixels including its spacing. Ten lines then fill the list. When file 15 is being sent, its line starts at 14 times 22, which is 308 pixels from the top, while the list still shows pixels 0 to 220. The arrow and the percentage are drawn correctly, but nobody sees them without scrolling.

What I want is a list that follows the upload without fighting the reader. Scrolling on every render is the obvious shortcut, but it would be wrong: the percentages change often during a transfer, and each pass would drag the list back while somebody reads another part of it. So the list moves only when a different line becomes the one being sent.

Even then, the reader may have gone elsewhere on purpose. The line that was being sent before tells me this. If it is still at least partly in the visible part of the list, the reader is watching the upload and the list may follow. If it is out of view, the list stays where it is, and following starts again once the reader scrolls back to the line being sent. When no line was marked before, because sending has just started or resumed, there is no such hint and the list goes to the file.

The header is not part of this change, so I cannot give the page a new member for the previous line, and I do not need one. The line being sent is the only line in this list that gets the "link" style, and setTextStyle keeps that style in the textStyle property. Looking for the label with that style gives the line that the last render marked. I put the style into a named constant, so that the code that sets it and the code that searches for it cannot drift apart.

The search has to run at the right moment in _renderFiles. The loop that trims surplus labels deletes them, so a pointer fetched before it could dangle. The loop over the files overwrites the styles, so a search after it would find the new line. Between the two, the surviving labels still carry the style and the position of the previous render, which is exactly what the decision needs.

For the visibility test I map the line into the viewport of the scroll area and check whether the rectangles intersect. visibleRegion looks shorter, but it also takes the ancestors into account. If the whole page were scrolled so that the file list is off screen, it would report every line as hidden and the following would stop for no good reason. Only the position inside the list should count.

The move itself is a job for ensureWidgetVisible, which does nothing when the line and the margin around it are already fully in view. I pass a vertical margin of 40 pixels, so that a line brought in from below does not stick to the bottom edge and a neighbour or so stays readable after it. The horizontal margin is 0, because the horizontal scroll bar is switched off.

I cannot call it directly from the render. Changing a label's text or font only requests a new layout, so positions read at that moment may be out of date. A zero-delay QTimer::singleShot postpones the move until control is back in the event loop. The label is the context object of that timer, so if the label is deleted in the meantime, the call simply does not happen. The scroll area contains the label and therefore lives at least as long.

Opening the page needs separate handling. Lines that are filled before the page is on screen have no meaningful positions, so _renderFiles leaves the scrolling alone while the list is not visible. The page already has an eventFilter, which watches the title for resizes. I let it watch the file list too, and when the list gets its show event, the line being sent is scrolled to. Show events that come from the window system, for example when a minimised window returns, are skipped through spontaneous(), because the reader's place should survive them.

A resize would otherwise break the following silently. When the window becomes narrower, long names wrap onto more lines and the line being sent can slide below the edge. The next file change would then take the reader for someone who has scrolled away. An event filter runs before the widget handles the event itself, so at the resize event the viewport and the lines still have their old geometry. If the line was in view then, it is brought back into view afterwards; if it was not, nothing moves.

With the same 30 files, the new behaviour for file 15 is as follows. The line covers roughly pixels 308 to 328. With the margin added, the scroll position becomes about 148, so the list shows pixels 148 to 368 and the line appears about 160 pixels below its top edge. When file 16 starts, its line at 330 to 350 is already inside that range, but its lower margin reaches to 390, so the list moves on to about 170. If the reader scrolls back to 0 while file 16 is being sent, the start of file 17 leaves the list at 0.

Some things stay as they are. The texts, the marks, the styles and the font weights of the lines do not change, and a job in which no file is being sent never scrolls its list. Several small files may finish between two renders; the check looks only at the line marked last time, so the list still jumps to the right place even if the new line is far down.

A test should show a page with enough files to overflow the list, let the event loop run, and check that the line of the file being sent lies inside the viewport of detailFileScroll. It should then complete that file and check that the next line is in view after a render. A second case scrolls to the top while a line far down is being sent, moves on to the next file and expects the scroll position to be unchanged. A third case makes the page narrower and expects the line to stay in view. All of them have to process events before they look, because the move is postponed.

@@ -6,7 +6,8 @@
  * mark the page stale; the next render signal from the scope does the drawing, so several changes
  * in between cost one pass. Buttons never touch the job itself: they pass its id to AppState, and
  * the outcome comes back through the same update signals. Leaving the page goes through _close,
- * which sets _closing and emits closeRequested once.
+ * which sets _closing and emits closeRequested once. The file list follows the upload: it scrolls
+ * to the file being sent when another one starts, unless the reader has scrolled away from it.
  */
 #include "pages/job_detail_page.h"
 
@@ -31,6 +32,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
 
 // At most this high, the file list scrolls inside its card.
 constexpr int kFileListHeight = 220;
+
+// Kept free above or below a line that the file list scrolls to, so its neighbours show as well.
+constexpr int kFollowMargin = 40;
+
+// The text style of the line whose file is being sent. No other line of the file list has it, so
+// the line can be found again by it.
+constexpr QStringView kSendingStyle = u"link";
 
 constexpr int kBarSteps = 1000;
 
@@ -117,6 +126,30 @@
   if (label->property("textStyle").toString() == style) return;
   label->setProperty("textStyle", style);
   Theme::repolish(label);
+}
+
+// The line that was last drawn as the file being sent, or null when there is none.
+QLabel* sendingLine(const QList<QLabel*>& lines) {
+  const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QLabel* line) {
+    return line->property("textStyle").toString() == kSendingStyle;
+  });
+  return found == lines.cend() ? nullptr : *found;
+}
+
+// Whether any part of the line lies in the visible part of its list. Only the list's own scroll
+// position counts: visibleRegion would also report a line as hidden when the whole page is
+// scrolled away from the list.
+bool isInView(const QScrollArea* list, const QLabel* line) {
+  const QWidget* view = list->viewport();
+  const QRect area(line->mapTo(view, QPoint(0, 0)), line->size());
+  return view->rect().intersects(area);
+}
+
+// Scrolls the list, not the page, until the line is in view. This waits for the event loop,
+// because a new text, font or size moves the lines only once the layout has run. The line is the
+// context of the timer, so nothing happens if it is deleted before then.
+void scrollToLine(QScrollArea* list, QLabel* line) {
+  QTimer::singleShot(0, line, [list, line] { list->ensureWidgetVisible(line, 0, kFollowMargin); });
 }
 
 void setTextIfChanged(QLabel* label, const QString& text) {
@@ -297,6 +330,9 @@
   fileScroll->setFrameShape(QFrame::NoFrame);
   fileScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fileScroll->setMaximumHeight(kFileListHeight);
+  // Its show and resize events are the moments when the file being sent may have to be brought
+  // into view without a change of the job.
+  fileScroll->installEventFilter(this);
   auto* fileHolder = new QWidget;
   _fileLines = new QVBoxLayout(fileHolder);
   // The right margin keeps the text clear of the vertical scroll bar.
@@ -381,6 +417,18 @@
 bool JobDetailPage::eventFilter(QObject* watched, QEvent* event) {
   // The title is elided to the width the bar gives it.
   if (watched == _title && event->type() == QEvent::Resize) _updateTitle();
+  // The file list is the only scroll area watched.
+  if (auto* list = qobject_cast<QScrollArea*>(watched)) {
+    // The lines have no real positions before the list is on screen, so a file that is already
+    // being sent is scrolled to when the list appears. A spontaneous show, such as the return of
+    // a minimised window, keeps the reader's place.
+    const bool appears = event->type() == QEvent::Show && !event->spontaneous();
+    // The list has not handled its resize yet, so the lines still have their old positions and
+    // tell whether the reader was looking at the file being sent.
+    const bool resized = event->type() == QEvent::Resize;
+    QLabel* sending = appears || resized ? sendingLine(_fileLabels) : nullptr;
+    if (sending && (appears || isInView(list, sending))) scrollToLine(list, sending);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -533,6 +581,14 @@
   while (_fileLabels.size() > job.files.size()) delete _fileLabels.takeLast();
 
   const LocalAsset* current = job.currentFile();
+  // Read after the surplus lines are gone and before the styles change: the line marked by the
+  // last render, and whether the reader still has it in view. With no marked line, sending starts
+  // afresh and the list goes to it. A list that is not on screen scrolls when it is shown.
+  auto* list = _filesCard->findChild<QScrollArea*>(u"detailFileScroll"_s);
+  const QLabel* before = sendingLine(_fileLabels);
+  const bool follow = list && list->isVisible() && (!before || isInView(list, before));
+  QLabel* sending = nullptr;
+
   const QFont normal = Theme::font(type::body);
   const QFont strong = Theme::font(type::body, QFont::DemiBold);
   for (qsizetype i = 0; i < job.files.size(); ++i) {
@@ -549,7 +605,7 @@
       style = u"success"_s;
     } else if (&file == current && job.status == JobStatusUi::uploading) {
       mark = u"▶"_s;
-      style = u"link"_s;
+      style = kSendingStyle.toString();
       emphasised = true;
     }
     QLabel* line = _fileLabels.at(i);
@@ -560,7 +616,10 @@
     setTextStyle(line, style);
     if (line->font().weight() != (emphasised ? QFont::DemiBold : QFont::Normal))
       line->setFont(emphasised ? strong : normal);
+    if (emphasised) sending = line;
   }
+  // Only a change of file moves the list; progress within one file leaves it alone.
+  if (follow && sending && sending != before) scrollToLine(list, sending);
 }
 
 void JobDetailPage::changeEvent(QEvent* event) {
